The table of autorun.inf cases cures every row that the scan lists, because each row goes into the cure still checked. A user can clear a check box first, and these cases say nothing about what happens then. Please let a case state which rows are cleared before the cure. Cover a name that climbs with "..", a program named in an argument, autorun.inf itself and a file link. A cleared row should stay in the list and its entry should stay in place, while the checked rows are still cured. A cure that ignored the box would delete files the user chose to keep.

The table test scans a drive, expects each listed row to be checked, and hands the list straight to `scan::HealStart`. Afterwards it expects `host.memory.rows` to be empty. That covers only the path where the user accepts everything the scan proposes. A case has a list of rows and a list of cured paths, but no way to say that a box was cleared in between.

The contract of `HealStart` is wider than that: it cures the checked rows in list order, and unchecked rows stay in their order. That half matters for this table in particular, because a row's text and the entry it names can differ. A row may read `G:\..\sub\x.exe` while the file is `G:\sub\x.exe`. If the cure ever acted on the resolved entry without respecting the box of its row, the user would lose a file they had decided to keep.

I add a last member to `OneEntryCase`, `cleared`, which holds row texts exactly as the scan lists them. It goes last and has an empty default, so the cases that already stand in the table keep their initialisers and their meaning. A flag inside `Row` would also work, but it would mix what the scan must list with what the user does afterwards, and the comment on `rows` says that the scan lists them all checked. Keeping the two apart leaves that statement true.

Between the listing checks and the cure, the test walks through the listed rows, unchecks those that `cleared` names, and copies them into `left`. I then assert that `left` has as many rows as `cleared` has names. Without that assertion, a misspelt path in a case would clear nothing, and the case would fail later with a less helpful message.

After the cure, the expectation becomes that the list equals `left`. For a case with nothing cleared, `left` is empty, so this is as strict as the present `rows.empty()` check. For the other cases it is stricter than a count: `SuspectRow` compares path, size and check box, so a row that stays but changes its text or is checked again fails. The type also has a `PrintTo`, so a mismatch prints readable rows.

The climbing case shows the difference. Its autorun.inf says `open=..\sub\x.exe`, and the drive holds `G:\sub\x.exe` with the five bytes `inner`, read-only and hidden. Under the present lines both rows would go into the cure checked, so the file would be due for deletion and the list would have to end empty. Under the new lines the row `G:\..\sub\x.exe` is unchecked, only `G:\autorun.inf` is cured, and the list must end with that one row, size `5` and box clear. The file must also keep its bytes and its attributes. I make it read-only and hidden on purpose, because the cure clears attributes before it deletes, so even a cure that stopped halfway would show.

The argument case checks that boxes are honoured row by row. With `open=a.exe` and `shell=run b.exe`, the scan lists `E:\b.exe`, then `E:\a.exe`, then autorun.inf. Clearing the first row must not shift the cure onto the wrong neighbour: `a.exe` and autorun.inf go, while `b.exe` stays with its two bytes and its attributes. A cure that lost count when it skipped a row at the top of the list would fail here.

Clearing the autorun.inf row exposes a gap in `before`, which takes the states of `c.files` only. The autorun.inf is made separately, so nothing would notice if it were changed or deleted although its box was clear. I therefore record its state as well. In the cases where autorun.inf stands in `cured`, the comparison skips it as it skips any cured file, and the separate check that cured paths are gone still applies. The comparison now needs the same case-insensitive lookup as the clearing step, so one small helper, `Among`, serves both and replaces the inline loop over `c.cured`.

Links need their own branch. Today the test expects a link to be removed on Windows, and under Wine to remain as a link that is followed. When the link's row is cleared, neither system has a reason to touch it, so the test expects `Exists` to hold on both, before `links::Remove` tidies up. The target is one of the case's files, so its bytes and its read-only and hidden attributes are already compared through `before`. That catches a cure that went through the link despite the cleared box.

I leave out a case where every box is clear. The cure probably reports that situation in its own way, through a message or the status line, and that is a question about the reports rather than about which entry a name reaches. In each new case at least one row stays checked, so the cure does real work next to the row that it must skip.

@@ -53,6 +53,7 @@
   std::vector<Link> links;          // made after the files
   std::vector<Row> rows;            // what the scan lists, all checked
   std::vector<std::wstring> cured;  // what the cure deletes; every other file stays as it was
+  std::vector<std::wstring> cleared = {};  // rows, as listed, whose box the user clears before the cure
 };
 
 const std::vector<OneEntryCase>& Cases() {
@@ -120,6 +121,38 @@
        {},
        {{L"E:\\x.exe.", L"2"}, {L"E:\\autorun.inf", kAutorunSize}},
        {L"E:\\x.exe", L"E:\\autorun.inf"}},
+      {"a climbing name whose row is cleared",
+       L'G',
+       "open=..\\sub\\x.exe",
+       {{L"G:\\sub\\x.exe", "inner", kReadOnlyHidden}},
+       {},
+       {{L"G:\\..\\sub\\x.exe", L"5"}, {L"G:\\autorun.inf", kAutorunSize}},
+       {L"G:\\autorun.inf"},
+       {L"G:\\..\\sub\\x.exe"}},
+      {"the argument's row is cleared, the program's is not",
+       L'E',
+       "open=a.exe\r\nshell=run b.exe",
+       {{L"E:\\a.exe", "aaa"}, {L"E:\\b.exe", "bb", kReadOnlyHidden}},
+       {},
+       {{L"E:\\b.exe", L"2"}, {L"E:\\a.exe", L"3"}, {L"E:\\autorun.inf", kAutorunSize}},
+       {L"E:\\a.exe", L"E:\\autorun.inf"},
+       {L"E:\\b.exe"}},
+      {"the row of autorun.inf itself is cleared",
+       L'E',
+       "open=x.exe",
+       {{L"E:\\x.exe", "xx"}},
+       {},
+       {{L"E:\\x.exe", L"2"}, {L"E:\\autorun.inf", kAutorunSize}},
+       {L"E:\\x.exe"},
+       {L"E:\\autorun.inf"}},
+      {"a file link whose row is cleared",
+       L'E',
+       "open=x.exe",
+       {{kOutside + L"\\t.exe", "target", kReadOnlyHidden}},
+       {{L"E:\\x.exe", kOutside + L"\\t.exe"}},
+       {{L"E:\\x.exe", L"?"}, {L"E:\\autorun.inf", kAutorunSize}},
+       {L"E:\\autorun.inf"},
+       {L"E:\\x.exe"}},
   };
   return cases;
 }
@@ -142,6 +175,14 @@
 }
 
 std::string Text(const std::wstring& text) { return win::Narrow(text, CP_UTF8); }
+
+// Whether path is one of paths, letter case ignored.
+bool Among(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& one : paths) {
+    if (win::EqualsIgnoreCase(one, path)) return true;
+  }
+  return false;
+}
 
 class OneEntryTest : public ::testing::Test {
  protected:
@@ -169,6 +210,7 @@
     if (!linked) GTEST_SKIP() << "links cannot be made here";
 
     std::vector<std::pair<std::wstring, EntryState>> before;
+    before.push_back({root + L"autorun.inf", testdrives::StateOf(root + L"autorun.inf")});
     for (const File& file : c.files) before.push_back({file.path, testdrives::StateOf(file.path)});
 
     FakeScanHost host(true);
@@ -183,19 +225,27 @@
       EXPECT_TRUE(host.memory.rows[i].checked);
     }
 
+    std::vector<SuspectRow> left;  // the cleared rows, which the cure must leave in the list
+    for (SuspectRow& row : host.memory.rows) {
+      if (!Among(c.cleared, row.path)) continue;
+      row.checked = false;
+      left.push_back(row);
+    }
+    ASSERT_EQ(left.size(), c.cleared.size()) << "a row to clear is not listed";
+
     scan::HealStart(host);
 
-    EXPECT_TRUE(host.memory.rows.empty());
+    EXPECT_EQ(host.memory.rows, left);
     for (const std::wstring& path : c.cured) EXPECT_FALSE(testdrives::Exists(path)) << Text(path) << " cured";
     for (const auto& [path, state] : before) {
-      bool cured = false;
-      for (const std::wstring& gone : c.cured) cured = cured || win::EqualsIgnoreCase(gone, path);
-      if (!cured) {
+      if (!Among(c.cured, path)) {
         EXPECT_EQ(testdrives::StateOf(path), state) << Text(path) << " left alone";
       }
     }
     for (const Link& link : c.links) {
-      if (testplatform::RunningUnderWine()) {
+      if (Among(c.cleared, link.link)) {
+        EXPECT_TRUE(testdrives::Exists(link.link)) << Text(link.link) << " left alone";
+      } else if (testplatform::RunningUnderWine()) {
         // Wine opens only the target: the link cannot be removed on its own and stays.
         EXPECT_TRUE(links::IsFollowedLink(link.link)) << Text(link.link);
       } else {
